The line reader promises to read as fgets(3) does, but its tests try that promise on very few sizes. They say little about blank lines, an empty file, lines that just fill the caller's buffer, or line ends that fall where the reader refills its own 512 bytes. A write just past the given capacity could also go unnoticed. Please extend the tests to cover these cases, including opening another file halfway through a line and changing the capacity within a file. Settings and process names are read this way, so a lost or doubled character matters.

The header of LineReader states its contract briefly: next reads as fgets(3) does, at most capacity - 1 bytes, up to and with a newline, and the rest of a longer line comes as the next one. The class also keeps a private buffer of 512 bytes, which it has to refill. So two sizes can cut a line: the caller's capacity and the reader's own buffer. Mistakes in such code tend to sit exactly where one of these limits meets a newline or the end of the file, so that is where I want the tests to look.

The long-line test uses 1100 times the character x, then a newline, then "end". With a capacity of 1001 it expects 1000 characters, then 100 with the newline, then "end". The file is read past offsets 512 and 1024, so refilling is exercised, but at both offsets there is an x in the middle of a run of x's. The newline stands at offset 1100, far from either limit. An error that shows only when a newline is the last byte of one buffer or the first byte of the next one passes this test.

The helper lines_of has a weakness of its own. It makes a string of exactly capacity characters and passes its data together with the same capacity. If the reader wrote one zero byte too many, at index capacity, that byte would land on the terminator that std::string keeps there anyway. Nothing would change, and since the byte belongs to the string's own storage, a memory checker has no reason to object either. The most typical off-by-one error is therefore invisible to the helper.

I fix that first, because every test that goes through lines_of then gains from it. The string gets 8 extra question marks behind the capacity, while next is still told only the capacity. After each piece, the helper compares the part from index capacity onwards with those question marks. It also checks that the piece is shorter than the capacity, so a missing terminator shows as a piece that runs on into the extra bytes, with a message that says what went wrong.

The helper can also check how reading ends. The long-line test already holds that next, at the end of the file, returns false and leaves an empty string, but it checks this only for a call after lines_of has reached the end. In lines_of itself I look at line[0] after the loop, so the call that first reports the end is held to the same rule. The guard bytes are compared once more there, since that last call writes to the caller's buffer too.

For the expected pieces I could write out literal lists, as the present tests do. That is pleasant for three pieces, but not for many combinations of file and capacity. I could also compute the expected pieces with a small function in the test, but then I would be writing the same cutting logic a second time, with the same chance of an off-by-one error. The contract names fgets(3), so the simplest pattern is fgets itself. A second helper reads the same file with the same capacity through the standard library, and the two lists have to be equal.

A comparison of two lists has one gap: if both were empty because the file did not hold what I think it does, they would still agree. So I also join the reader's pieces and compare the result with the content that the setup gives. This states the property I care about most in plain terms, namely that no character is lost, doubled or moved. The fgets comparison then adds that the cuts are in the right places.

The first new test takes four small files: an empty one, one with three blank lines, one whose last line has no newline, and one that ends with a newline. It reads each with the capacities from 2 to 8. Take "one\n\nthree\n". With a capacity of 3 the pieces are "on", "e\n", "\n", "th", "re" and "e\n". With a capacity of 4, "one" fills the buffer completely, so its newline comes alone as the next piece, directly followed by the blank line's newline. A reader that swallows a lone newline after a full piece fails there.

The range begins at 2 because a capacity of 1 is no case for this comparison. The present test states that the reader returns false when there is no room for a character, while fgets in the C library may well return an empty string and report success. Looping on that would never end. The capacity of 1 keeps its explicit check in the long-line test. The upper end of 8 leaves room to spare for the longest line, "three\n", which has 6 characters and needs a capacity of 7.

The second new test is about the 512 bytes. It makes lines of 510, 511, 512 and 513 times x, each followed by a newline and "end\n". With 511, the newline is the last byte of the first full buffer. With 512, it is the first byte after the refill. One more file holds exactly 512 characters and no newline, so the end of the file coincides with the end of the buffer. There the reader has to ask for more, get nothing, and report the end without giving an additional empty piece.

These files are read with capacities of 2, 511, 512, 513 and 1024. For the line of 512 characters, a capacity of 512 gives 511 characters, then "x\n", then "end\n"; the middle piece lies across the refill. A capacity of 513 gives all 512 characters, then a lone "\n", then "end\n". A capacity of 1024 gives the whole line with its newline as one piece, put together from two fills. The size is private in the class, so the test has to repeat it as a constant. Should the class change it, the checks remain true but are no longer aimed at the boundary, and the comment on the constant says whose size it is.

Two existing tests are worth sharpening as well. The one for opening anew reads a whole line before it opens the other file, so it covers leftover lines but not the leftover rest of a line. I read "on" from the first file with a buffer of 3, open the other file, and expect "ot", "he" and "r\n". If the remaining "e\n" survived the second open, it would appear at the front. The reopening of the first file that follows stays as it is.

In the long-line test, the capacity of 2 takes a single x, and then the test stops. I let it go on with a capacity of 1001. Of the 1100 characters 1099 are left, so the pieces are 1000 characters, then 99 with the newline, then "end". This shows that the capacity is a matter of each call and not of the open file, which callers that read a short prefix first would rely on.

The cost stays small. Each new test starts one fresh process and loops inside it, because the setup can hold several files by path. A trace names the path and the capacity, since a failure inside nested loops is useless without them. The pattern helper opens its stream close-on-exec and closes it, as the fresh process checks its descriptors at the end. The only new requirement is two standard headers. I have not read the implementation of next, so the expectations rest on the header's contract and the present checks, and running the tests still has to confirm them.

@@ -2,6 +2,8 @@
 #include "platform/line_reader.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +23,12 @@
 using testing::ElementsAre;
 
 const std::string kFile = "/tmp/file";
+
+/// The size of the reader's own buffer: lines are cut and joined where it is filled again.
+constexpr std::size_t kReaderBuffer = 512;
+
+/// Bytes behind the capacity that the reader must leave alone.
+constexpr std::size_t kGuardSize = 8;
 
 /// Runs a body in which the reader gets descriptor 0, as in a process without standard input.
 void without_standard_input(const FreshSetup& setup, const std::function<void()>& body)
@@ -40,13 +48,51 @@
 std::vector<std::string> lines_of(LineReader& reader, std::size_t capacity)
 {
     std::vector<std::string> lines;
-    std::string line(capacity, '?');
-    // The capacity passed equals the buffer's size, and each line is copied up to the terminator
-    // that the reader writes.
+    const std::string guard(kGuardSize, '?');
+    std::string line(capacity + kGuardSize, '?');
+    // The buffer is larger than the capacity passed, so that a write past the capacity shows. Each
+    // line is copied up to the terminator that the reader writes.
     while (reader.next(line.data(), capacity)) {
         lines.emplace_back(line.c_str());
-    }
+        EXPECT_LT(lines.back().size(), capacity) << "no terminator within the capacity";
+        EXPECT_EQ(line.substr(capacity), guard) << "written past the capacity";
+    }
+    EXPECT_EQ(line[0], '\0') << "an empty string at the end";
+    EXPECT_EQ(line.substr(capacity), guard) << "written past the capacity at the end";
     return lines;
+}
+
+/// The same by fgets(3), the pattern for the reader. The capacity must be 2 at least.
+std::vector<std::string> fgets_lines_of(const std::string& path, std::size_t capacity)
+{
+    std::vector<std::string> lines;
+    std::FILE* const file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
+    std::string line(capacity, '?');
+    while (std::fgets(line.data(), static_cast<int>(capacity), file) != nullptr) {
+        lines.emplace_back(line.c_str());
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return lines;
+}
+
+/// Checks that the reader cuts a file as fgets(3) does, and that no character is lost.
+void expect_lines_of_fgets(const std::string& path, const std::string& content,
+                           std::size_t capacity)
+{
+    SCOPED_TRACE(path + ", capacity " + std::to_string(capacity));
+    LineReader reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    const std::vector<std::string> lines = lines_of(reader, capacity);
+    EXPECT_EQ(lines, fgets_lines_of(path, capacity));
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line;
+    }
+    EXPECT_EQ(joined, content);
 }
 
 TEST(LineReader, AnyDescriptorWillDo)
@@ -77,6 +123,13 @@
         // of the new file.
         EXPECT_TRUE(reader.open("/tmp/other"));
         EXPECT_THAT(lines_of(reader, 16), ElementsAre("other\n"));
+        // The rest of a line that was read only in part is dropped as well.
+        char piece[3];
+        EXPECT_TRUE(reader.open(kFile.c_str()));
+        EXPECT_TRUE(reader.next(piece, sizeof piece));
+        EXPECT_STREQ(piece, "on");
+        EXPECT_TRUE(reader.open("/tmp/other"));
+        EXPECT_THAT(lines_of(reader, 3), ElementsAre("ot", "he", "r\n"));
         EXPECT_TRUE(reader.open(kFile.c_str()));
         EXPECT_THAT(lines_of(reader, 16), ElementsAre("one\n", "two\n"));
     });
@@ -102,6 +155,46 @@
         EXPECT_FALSE(reader.next(line, 1)) << "no room for a character";
         EXPECT_TRUE(reader.next(line, sizeof line));
         EXPECT_STREQ(line, "x");
+        // The capacity may change from call to call: 1099 x's are left.
+        EXPECT_THAT(lines_of(reader, 1001),
+                    ElementsAre(content.substr(1, 1000), content.substr(1001) + "\n", "end"));
+    });
+}
+
+TEST(LineReader, LinesAreThoseOfFgets)
+{
+    const FreshSetup setup{.files = {{"/tmp/empty", std::string()},
+                                     {"/tmp/blank", "\n\n\n"},
+                                     {"/tmp/unended", "one\n\ntwo"},
+                                     {"/tmp/ended", "one\n\nthree\n"}}};
+    run_silently(setup, [&] {
+        for (const auto& [path, content] : setup.files) {
+            // Lines are longer than the capacity, just fill it, or leave room.
+            for (std::size_t capacity = 2; capacity <= 8; ++capacity) {
+                expect_lines_of_fgets(path, content, capacity);
+            }
+        }
+    });
+}
+
+TEST(LineReader, LinesMayCrossTheReadersBuffer)
+{
+    FreshSetup setup;
+    // The newline comes shortly before the end of the reader's buffer, as its last byte, or after
+    // it has been filled again.
+    for (const std::size_t length :
+         {kReaderBuffer - 2, kReaderBuffer - 1, kReaderBuffer, kReaderBuffer + 1}) {
+        setup.files["/tmp/" + std::to_string(length)] = std::string(length, 'x') + "\nend\n";
+    }
+    // Here the file ends where the buffer does.
+    setup.files["/tmp/full"] = std::string(kReaderBuffer, 'x');
+    run_silently(setup, [&] {
+        for (const auto& [path, content] : setup.files) {
+            for (const std::size_t capacity : {std::size_t{2}, kReaderBuffer - 1, kReaderBuffer,
+                                               kReaderBuffer + 1, 2 * kReaderBuffer}) {
+                expect_lines_of_fgets(path, content, capacity);
+            }
+        }
     });
 }
 
